In the playout delay filter, `filterValue` mixes the arithmetic on the raw values with the bookkeeping for changing state, and the stable state is ended by a bare assignment both there and in `filterReset`. The history length is also written out by hand as several literals. A reader cannot easily tell what each state change touches and what it leaves alone, which matters before anyone tunes this logic. Please restructure the code so that the history update and each state change are stated once, with what carries over documented. Outputs, counts and log lines must stay exactly as they are.

The filter has two states, and most of the work for both sits inside `filterValue`. While `stable` is false, the function shifts `history` by hand, stores the raw value, recomputes `average` and compares the raw value with it. It then either raises `stable_count`, possibly entering the stable state, or lowers that count. Entering the stable state takes four steps in the deepest nesting level: it sets `stable`, clears `unstable_count`, logs the mean and copies `average` to `output`.

Leaving the stable state is a plain `filter->stable = false`, and it appears twice: after the un-stabilized log message in `filterValue`, and in `filterReset`. Neither place says that `stable_count` survives, although this has a visible effect. The filter becomes stable only when the count before the increment is at least 5, so `stable_count` is at least 6 for as long as the filter stays stable. After a reset, a single close value is therefore enough to stabilize the filter again. Someone reading `filterReset` alone could easily expect a full new run of close values.

I want three small helpers in the anonymous namespace: `pushRaw` for the history and its mean, `enterStable` for the four steps of stabilizing, and `leaveStable` for the way back. `filterValue` keeps its if/else skeleton, because the thresholds and the counting are the decision logic and read well side by side. I considered splitting it into one function per state instead, but that would re-indent nearly everything and still leave the assignment in `filterReset` as a second way out of the stable state. Naming the transitions solves the actual duplication.

The history length deserves the same treatment. Today it is implied by a loop starting at 3, a sum of four named elements and a division by 4. I derive `kHistorySize` from the `history` member itself, so the shift, the sum and the divisor all follow the array declared in the header. The comment about a new filter giving means of 10, 20, 30 and 40 still describes a four-value array, so it stays correct.

The sum needs some care, because these are doubles and the result is compared with a threshold and also printed. The present expression adds the elements from `history[0]` to `history[3]`, left to right. If I start the sum at `raw`, which is what `history[0]` has just been set to, and add the elements from index 1 upwards, the additions happen in the same order. Starting from zero would add one more operation, which could turn a negative zero into a positive one. That is harmless in practice, but it is easy to avoid.

A steady input of 40 on a new filter shows that the behaviour holds. Under the present lines the first call gives a history of 40, 0, 0, 0 and a mean of 10, so the value is far away and `stable_count` stays at 0. The fourth call gives a mean of 40 and raises the count to 1. The ninth call finds 5 already counted, so the filter stabilizes and returns 40. With the helpers, `pushRaw` produces the same means, and `filter->stable_count++ >= kCountToSwitch` tests the same value that the local `before` holds now, so the ninth call still makes the switch.

The second example is a reset of that filter followed by 41. The history becomes 41, 40, 40, 40 and the mean is 40.25, which is 0.75 away from the raw value. The count before the increment is 6, so the present code stabilizes immediately and returns 40.25. The new code does the same through `enterStable`, and the comment on `leaveStable` now explains why. Clearing `stable_count` there might look tidier, but it would delay the output after a reset, and the request is for unchanged results.

Two ordering details must also survive. `enterStable` logs before it assigns `output`, as the code does today, because a logger can hand the line to a callback and I don't want the order of effects to shift. `leaveStable` does not log. The un-stabilized message belongs to the run of far values and needs `raw`, while `filterReset` is silent today and should remain so. The message therefore stays in `filterValue` with its arguments untouched, including `kStableThreshold` as the printed threshold.

Both `poly_client_session.cpp` and `media_stream.cpp` obtain their filter from `playout_delay_filter_create`, and nothing in its signature or in the struct changes, so they need no adjustment. For tests, I would pin the ninth steady value as the one that stabilizes, the immediate 40.25 after a reset followed by 41, and the absence of a log line from the reset itself. These cases cover the history arithmetic, the count that carries over and the difference between the two ways of leaving the stable state.

@@ -15,6 +15,37 @@
 constexpr double kUnstableThreshold = 2.0;
 // Net close (or far) values already counted when the next one changes the state.
 constexpr int32_t kCountToSwitch = 5;
+constexpr int kHistorySize = sizeof(playout_delay_filter_t::history) / sizeof(double);
+
+// Puts raw in front of the history, dropping the oldest value, and takes the mean afresh.
+void pushRaw(playout_delay_filter_t* filter, double raw)
+{
+    for (int i = kHistorySize - 1; i > 0; --i)
+        filter->history[i] = filter->history[i - 1];
+    filter->history[0] = raw;
+    double sum = raw;
+    for (int i = 1; i < kHistorySize; ++i)
+        sum += filter->history[i];
+    filter->average = sum / kHistorySize;
+}
+
+// Freezes the current mean, makes it the output and starts the count of far values from zero.
+void enterStable(playout_delay_filter_t* filter)
+{
+    filter->stable = true;
+    filter->unstable_count = 0;
+    qlog_printf(filter->logger, QLOG_LOGGER_INFO, "Playout delay filter [%d]: stabilized at %f\n",
+                filter->id, filter->average);
+    filter->output = filter->average;
+}
+
+// Lets values into the history again and keeps everything else. The output stays the old mean, and
+// stable_count stays above kCountToSwitch, so if the next value is close to the new mean, the filter
+// stabilizes again at once; far values have to bring the count down first.
+void leaveStable(playout_delay_filter_t* filter)
+{
+    filter->stable = false;
+}
 
 double filterValue(playout_delay_filter_t* filter, double raw)
 {
@@ -23,19 +54,10 @@
     if (!filter->stable) {
         // A new filter's history is all zeros, so a steady 40 gives means of 10, 20, 30 and 40:
         // the fourth value is the first close one, and the ninth stabilizes the filter.
-        for (int i = 3; i > 0; --i)
-            filter->history[i] = filter->history[i - 1];
-        filter->history[0] = raw;
-        filter->average = (filter->history[0] + filter->history[1] + filter->history[2] + filter->history[3]) / 4;
+        pushRaw(filter, raw);
         if (std::fabs(raw - filter->average) < kStableThreshold) {
-            const int32_t before = filter->stable_count++;
-            if (before >= kCountToSwitch) {
-                filter->stable = true;
-                filter->unstable_count = 0;
-                qlog_printf(filter->logger, QLOG_LOGGER_INFO, "Playout delay filter [%d]: stabilized at %f\n",
-                            filter->id, filter->average);
-                filter->output = filter->average;
-            }
+            if (filter->stable_count++ >= kCountToSwitch)
+                enterStable(filter);
         } else if (filter->stable_count > 0) {
             --filter->stable_count;
         }
@@ -45,7 +67,7 @@
                         "Playout delay filter [%d]: un - stabilized with raw delay %f delta %f current_avg: %f  "
                         "threshold: %f\n",
                         filter->id, raw, raw - filter->average, filter->average, kStableThreshold);
-            filter->stable = false;
+            leaveStable(filter);
         }
     } else {
         // One value within the range clears the count, so only an unbroken run of six far values
@@ -59,7 +81,7 @@
 {
     // The output is kept, so callers go on getting the old mean until the filter stabilizes again.
     if (filter)
-        filter->stable = false;
+        leaveStable(filter);
 }
 
 void filterDestroy(playout_delay_filter_t* filter)
